Three checks in the web page tests of rivelta-play accept results that they are meant to reject. The "nothing lit" check after a damaged rig passes even when the recorder's log has datain lines that carry anything besides that word. The check that the page reports no picture passes when the answer leaves the picture out. The check that a schedule entry is off in the show file accepts the setting anywhere in that file. Each should fail in those cases, and a show that really played should be required to leave datain lines in the log.

The three checks share one fault: each asks a question that is looser, or simply different, than the comment beside it claims. The most serious is the last one for the damaged rig, `!damaged.log().contains("datain")`. `log()` returns a `QStringList`, and `contains()` on a string list compares whole elements. It does not search inside them. The check therefore fails only if some log line is exactly the word datain, and a call logged with its data on the same line goes unnoticed.

Take a log whose single line is `datain 1`, as an example of a call with a value after it. Today `contains("datain")` returns false for that list, the negation is true, and the test reports that nothing was lit. With `filter()` on the same word the result is a list of one line, `isEmpty()` is false, and the test fails as it should. A log line that is just `datain` is caught both ways, so the new condition catches everything the present one does.

I considered joining the log into one string and searching that, which would also work. `filter()` keeps the matching lines as a list, though, and the same expression can then be used in the opposite direction. That matters because a check for absence is only as good as the word it searches for. If the recorder wrote that word differently, the corrected check would pass as quietly as the present one. So I want `thePageSeesTheShowAndStopsIt`, where a pattern really plays, to require at least one such line. A small helper, `datainLines()`, keeps both tests on the same search word.

The timing of that positive check needs some care. I read the log after `waitForFinished()` has succeeded and the exit code has been compared with 0, so it does not depend on when a running plugin flushes its file. I have not confirmed the exact layout of the recorder's lines, but the existing check already relies on the word datain for calls that light something, and a pattern played through that plugin should produce them.

The picture check has a different cause. `rig.value("picture").toBool()` returns false for a JSON false, but also for a missing member, a null or a string, because false is the default result of `toBool()`. For `{"lamps":[]}` it gives false and the comparison succeeds, although the comment says that the page is told with a plain false. The new condition first requires `isBool()`, so that answer fails while `{"picture":false}` still passes. On failure it prints the parsed object, which shows whether the member was absent or of the wrong type.

In the show file, the text `"enabled": false` is searched for in the whole content. A file that carried it on the playlist, or at the top level, would satisfy the check while the schedule entry stayed on. I keep the text match, since its comment explains that it also depends on the indented form, and add a look at the structure: `schedule` must still hold one entry, that entry must name the playlist Evening, and its own `enabled` must be a plain false. This rests on the player storing the setting in the schedule entry under that name, which is probably so given the request that turns it off.

The content has to be read into a variable first, because a second `readAll()` on the same open `QFile` would return nothing, and the parse would then see an empty document. Requiring one entry before `first()` also makes a lost entry show up as a wrong count, not as a confusing mismatch of names. The plain false rule is the same for the picture and for the entry, so both go through one helper, `isPlainFalse()`.

None of this needs a change in the player, and no check becomes weaker. What the tests should pin down afterwards is that a datain line with data fails the damaged rig case, that a played show leaves such lines, and that a missing member is not taken for a false one.

@@ -29,6 +29,21 @@
 QJsonObject jsonOf(const RawAnswer &answer)
 {
     return QJsonDocument::fromJson(answer.body).object();
+}
+
+// True only for a JSON false. toBool() alone also gives false for a missing member and for a value
+// of another type, so an answer that leaves the member out would pass for one that says no.
+bool isPlainFalse(const QJsonValue &value)
+{
+    return value.isBool() && !value.toBool();
+}
+
+// The lines of the recorder's log that hold a datain call. QStringList::contains() compares whole
+// lines and would miss a call logged together with its data; filter() finds the word anywhere in
+// a line.
+QStringList datainLines(const PlayerProcess &player)
+{
+    return player.log().filter(QStringLiteral("datain"));
 }
 
 // The token must come from an earlier POST to /api/login. The whole answer is returned so that
@@ -161,6 +176,9 @@
     player.signal(SIGTERM);
     QVERIFY(player.process().waitForFinished(20000));
     QCOMPARE(player.process().exitCode(), 0);
+    // Read once the player has ended, so the log is complete. A show that played must have left
+    // datain lines, or finding none of them after a refused show would prove nothing.
+    QVERIFY2(!datainLines(player).isEmpty(), qPrintable(player.log().join('\n')));
 }
 
 // A show file whose one entry plays in six hours: the page shows it waiting,
@@ -214,7 +232,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The text is matched with the space after the colon, so the check depends on the file being
     // written in indented form, not compact.
-    QVERIFY2(file.readAll().contains("\"enabled\": false"), "the entry is not off in the file");
+    const QByteArray written = file.readAll();
+    QVERIFY2(written.contains("\"enabled\": false"), "the entry is not off in the file");
+    // The text alone does not tell whose member it is, so the entry itself is looked up as well.
+    // It must still be there, for the same playlist, and be the one that is off.
+    const QJsonArray entries = QJsonDocument::fromJson(written).object().value("schedule").toArray();
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject entry = entries.first().toObject();
+    QCOMPARE(entry.value("playlist").toString(), QStringLiteral("Evening"));
+    QVERIFY2(isPlainFalse(entry.value("enabled")), written.constData());
     // Nothing more is scheduled: the page says so.
     QTRY_COMPARE_WITH_TIMEOUT(status().value("state").toString(), QStringLiteral("stopped"), 10000);
     // True only for a JSON null. A missing member is undefined, which isNull() does not accept, so
@@ -252,7 +278,8 @@
         const QJsonObject rig = jsonOf(rawRequest(port, httpRequest("GET", "/api/rig", port)));
         QCOMPARE(rig.value("lamps").toArray().first().toObject().value("name").toString(), QStringLiteral("roof"));
         // The rig file names no picture, and the page is told so with a plain false.
-        QCOMPARE(rig.value("picture").toBool(), false);
+        // An answer without the member does not count as that.
+        QVERIFY2(isPlainFalse(rig.value("picture")), QJsonDocument(rig).toJson().constData());
         player.signal(SIGTERM);
         QVERIFY(player.process().waitForFinished(20000));
         QCOMPARE(player.process().exitCode(), 0);
@@ -268,7 +295,7 @@
     QVERIFY2(damaged.err().contains("lamps[0].channel"), qPrintable(damaged.err()));
     // Only datain calls are ruled out. Unlike the refused address above, the log need not be
     // empty, so the plugin may have been loaded by then.
-    QVERIFY2(!damaged.log().contains("datain"), qPrintable(damaged.log().join('\n'))); // nothing lit
+    QVERIFY2(datainLines(damaged).isEmpty(), qPrintable(damaged.log().join('\n'))); // nothing lit
 }
 
 QTEST_GUILESS_MAIN(TestPlayerWeb)
